A Polypod in retreat always circles its goal in the same direction, so a player learns after one pass where it will go next. After a retreat ends in a new charge, the next retreat should circle the other way round. The first retreat should stay as it is today.

In the branch of retreat() for g < RETREAT_REACH, the steering is the sum of a tangential part, Vec2(-u.y, u.x) * (-a / 2), and a radial part, u * (a * a / 4). The sign of the tangential part is fixed, so the direction of circling never depends on what the Polypod did before. A Polypod that charges and retreats repeatedly therefore swings to the same side of its goal each time, and its path is easy to predict.

The direction has to persist for a whole retreat and change between retreats, so it needs state. Creature already has the public integer strike_side, which starts at 0, so I use it and need no new member. I let 0 mean today's direction and any other value mean the opposite one. A random choice would also vary the direction, but it could repeat the same side several times, and the extra draw would shift the random sequence for everything else. I flip the side when a retreat ends rather than when it starts, because a stun can probably put the Polypod into retreat again on every step, and a flip there would make the direction jitter.

A retreat turns into a charge in two places: when attack_timer drops below 0 in retreat(), and when set_attacker() answers a hit above 8 on an important victim. Both should change the side, so one small helper sets the phase and flips strike_side for both. The cry at the end of the timer and the reset of m_shock stay with their callers. The RANGE_FAR branch has no tangential part, so its steering does not depend on the side. I still have to check that no shared Creature behaviour writes strike_side on a Polypod.

Take u = (-1, 0), g at half of RETREAT_REACH and strength 1, which gives a = 2. The present steering is (-1, 1) in every retreat. With the new code it is (-1, 1) while strike_side is 0 and (-1, -1) after the flip, so the Polypod backs off equally hard and only the sideways part is mirrored. A test should pin down both vectors, that the timer and a heavy hit each flip the side, and that a second completed retreat brings the first direction back.

@@ -150,10 +150,20 @@
     add_force(dodge * (m_mass * 3));
 }
 
+namespace {
+
+// Ends a retreat: the Polypod charges again, and its next retreat circles the other way round.
+void resume_charge(Polypod& pod) {
+    pod.attack_phase = Polypod::CHARGING;
+    pod.strike_side = pod.strike_side == 0 ? 1 : 0;
+}
+
+} // namespace
+
 void Polypod::set_attacker(Body* attacker, Body* victim, float damage) {
     Body::set_attacker(attacker, victim, damage);
     if (victim && victim->m_importent && damage > 8 && attack_phase == RETREATING) {
-        attack_phase = CHARGING;
+        resume_charge(*this);
         m_shock = 0;
     }
 }
@@ -224,9 +234,10 @@
     if (m_tactics & RANGE_FAR) {
         steering = g < RETREAT_REACH ? u * 0.15f : Vec2();
     } else if (g < RETREAT_REACH) {
-        // Backs off and circles, the harder the closer it is.
+        // Backs off and circles, the harder the closer it is; strike_side tells which way round.
         const float a = std::min(RETREAT_REACH / g, 3 * strength);
-        steering = Vec2(-u.y, u.x) * (-a / 2) + u * (a * a / 4);
+        const float side = strike_side == 0 ? -1.0f : 1.0f;
+        steering = Vec2(-u.y, u.x) * (side * a / 2) + u * (a * a / 4);
     } else {
         // Far off: drifts back toward the goal at half strength.
         const float a = std::min(g / RETREAT_REACH, strength);
@@ -235,7 +246,7 @@
     attack_timer -= g_game_dt;
     if (attack_timer < 0) {
         bark(this, BARK_ATTACK);
-        attack_phase = CHARGING;
+        resume_charge(*this);
     }
 }
 
